When the cast controls move on to a different video, parts of the previous one stay on screen. Its background picture remains until another arrives, and for good if the new tile has no picture. The slider and both time labels keep the old position until the next usable progress report, and the time labels keep the room chosen when the controls were built, even if the new video is much longer. The controls should drop those leftovers on the change, ignore a late picture for the earlier video, and size the position row for the reported duration once that is known.

I start from updateMediaContentWithTitle, because that is where one video replaces another. It returns early when the stored tile and the new one carry the same video id. Otherwise it stores the tile and calls setupViewData and updateAdCuesMarkTime. Nothing in those lines takes down what the previous video left behind. The screen that owns the controls calls this method on controls that already exist, so a second video on the same object is an ordinary case.

The first leftover is the picture. setupBackgroundImage returns when the tile has no images, or when the first one is null, and that return leaves the image view and its shade untouched. When there is a picture to load, the old one stays until the success callback replaces it or the error callback removes it. With a slow network, the new video therefore sits over the old video's picture.

The same method has a timing weakness. Both callbacks check only that the controls are still alive, not that they still show the tile the request was made for. The loader takes the image view as the owner, so a new request for that view probably cancels or supersedes the old one. When the new tile has no picture, however, no new request is made, and a late answer for the first tile would still be put on screen.

The second leftover is the position. Neither the slider's value nor the label texts are touched when the tile changes, so they wait for the next progress report that updates them. Suppose the first video is at 1320 seconds when the tile changes. The slider's value stays 1320 although updateAdCuesMarkTime has already given it the new video's length, and the labels still describe the old video.

The third leftover is the layout. placeViews asks the data source for the duration once, turns it into a RowMetrics, and fixes the label margins and the slider's ends with it. If the controls are built for a video of 1500 seconds and then receive one of 5400, the row keeps the metrics for 1500. The longer video needs an hours field, and its text has to fit into room meant for minutes and seconds only.

For the row I want one function that states the constraints for a given duration, so that the first layout and any later one cannot drift apart. It can be local to this file, because the parts it needs are public getters and rowMetricsForDuration is a public static function. That also keeps the class declaration as it is. placeViews then only adds the three views and calls layOutPositionRow with the duration it has already read.

Inside that function I use ConstraintMaker::updateConstraints instead of remakeConstraints. Its contract is that a statement with the same attribute, relation, target, multiplier and priority reuses the earlier constraint and changes its constant, while statements with no earlier match are added. The first run therefore installs the constraints, and a later run only moves the views. Remaking them would work as well, but it would throw away and rebuild seven constraints on each call, even when the duration has not changed.

The place to run it again is updateAdCuesMarkTime. That method already reads the duration from the data source to set the slider's maximum, and it runs both when a new tile is set and when the controls enter content mode. The owning screen calls it directly too. If the new duration is not known when the tile is set, the row catches up on a later call. Doing this in updateMediaContentWithTitle alone would miss that case.

I lay the row out there only when the duration is greater than 0. Without a data source the value is 0, and a source may probably also report 0 while the receiver is loading. Reacting to that would squeeze a row that was wide enough a moment before. A value that is not a number fails the comparison as well, so the row keeps its last layout. The slider's maximum is still set in every case, with the same cast to float as today.

For the picture and the position I clear explicitly, but only when a tile was already stored. The first tile then goes through exactly the path it takes now. clearPreviousVideo removes the image, hides the shade, sets the slider to 0 and puts "00:00" in both labels. I could clear the picture inside setupBackgroundImage instead, but setupViewData is public and calls it. Refreshing the same video's data that way would then make its picture blink, so the clearing belongs where the video actually changes.

The order matters. The clearing comes after the early return for an unchanged id, so setting the same video again still leaves the views alone. It comes before setupViewData, so a picture the loader might deliver immediately is not wiped out again. The new tile is stored before both, because the methods called afterwards read the member.

To reject late answers, both callbacks share a small lambda that locks the controls and compares their current tile with the one the request was made for. It holds the tile weakly, so an outstanding request does not keep an old record alive. The error callback needs the check as much as the success callback, since a late failure for the first tile would otherwise remove the second tile's picture. Comparing tile pointers is enough, because a tile with an unchanged id is never stored over the current one.

With the example values, the controls go from a 1500-second video at position 1320 with a loaded picture to a 5400-second video without one. Today the old picture and shade stay, the slider's value stays 1320, and the row stays laid out for 1500. Afterwards the image is null, the shade is hidden, the slider is at 0, both labels read "00:00", and the row uses the metrics for 5400. If the second tile has a picture, the background is plain until it loads, which is a difference a viewer can notice. If a finger is on the slider at that moment, the thumb goes to 0, and I prefer that to carrying the old position into the new video.

A test should build the controls with one tile, load its picture, move the position, and then set a second tile without images and a longer duration. It should check the four cleared parts and compare the slider's left offset with the inset plus label width from rowMetricsForDuration. Checking that installedConstraints for the slider still returns three constraints would show that repeated calls do not pile them up. Two more cases are worth pinning down: the same id leaves picture and position alone, and a first-tile load that finishes after the change alters nothing.

@@ -74,6 +74,40 @@
 Size imageSize(const char* name, Size fallback) {
   auto image = Image::imageNamed(name);
   return image ? image->size() : fallback;
+}
+
+// Gives the time labels the room their text needs and the progress slider what is left between
+// them. All three must share a superview with the bar. A later run with another duration finds the
+// constraints of the earlier one and changes only their constants.
+void layOutPositionRow(ChromecastVODPlayerControls& controls, double duration) {
+  const auto row = ChromecastVODPlayerControls::rowMetricsForDuration(duration, DeviceUtility::isTablet());
+  auto bar = controls.progressBarContainer();
+  ConstraintMaker::updateConstraints(controls.elapsedTimeLabel(), [&](ConstraintMaker& m) {
+    m.left().equalTo(LayoutAnchor::left(bar)).offset(row.inset);
+    m.centerY().equalTo(LayoutAnchor::centerY(bar));
+  });
+  ConstraintMaker::updateConstraints(controls.remainingTimeLabel(), [&](ConstraintMaker& m) {
+    m.right().equalTo(LayoutAnchor::right(bar)).offset(-row.inset);
+    m.centerY().equalTo(LayoutAnchor::centerY(bar));
+  });
+  // The time labels have no width constraint of their own; the slider keeps their space free by
+  // starting after the margin plus the label width, and by stopping as far from the other end.
+  const double sliderInset = row.inset + row.labelWidth;
+  ConstraintMaker::updateConstraints(controls.progressSlider(), [&](ConstraintMaker& m) {
+    m.left().equalTo(LayoutAnchor::left(bar)).offset(sliderInset);
+    m.right().equalTo(LayoutAnchor::right(bar)).offset(-sliderInset);
+    m.centerY().equalTo(LayoutAnchor::centerY(bar));
+  });
+}
+
+// Takes down the picture and the position of the video shown so far. The next picture may come late
+// or not at all, and the next position only with the receiver's next report.
+void clearPreviousVideo(ChromecastVODPlayerControls& controls) {
+  controls.backgroundImage()->setImage(nullptr);
+  controls.backgroundImageOpacity()->setHidden(true);
+  controls.progressSlider()->setValue(0);
+  controls.elapsedTimeLabel()->setText("00:00");
+  controls.remainingTimeLabel()->setText("00:00");
 }
 }  // namespace
 
@@ -404,26 +438,11 @@
   // Without a data source the duration stays 0, which selects the narrow labels.
   double duration = 0;
   if (auto source = castDataSource()) duration = source->videoDurationTimeForChromecastPlayerControls(*this);
-  const RowMetrics row = rowMetricsForDuration(duration, tablet);
-  auto bar = progressBarContainer();
   addSubview(elapsedTimeLabel());
-  ConstraintMaker::remakeConstraints(elapsedTimeLabel(), [&](ConstraintMaker& m) {
-    m.left().equalTo(LayoutAnchor::left(bar)).offset(row.inset);
-    m.centerY().equalTo(LayoutAnchor::centerY(bar));
-  });
   addSubview(remainingTimeLabel());
-  ConstraintMaker::remakeConstraints(remainingTimeLabel(), [&](ConstraintMaker& m) {
-    m.right().equalTo(LayoutAnchor::right(bar)).offset(-row.inset);
-    m.centerY().equalTo(LayoutAnchor::centerY(bar));
-  });
   addSubview(progressSlider());
-  // The time labels have no width constraint of their own; the slider keeps their space free by
-  // starting after the margin plus the label width, and by stopping as far from the other end.
-  ConstraintMaker::remakeConstraints(progressSlider(), [&](ConstraintMaker& m) {
-    m.left().equalTo(LayoutAnchor::left(bar)).offset(row.inset + row.labelWidth);
-    m.right().equalTo(LayoutAnchor::right(bar)).offset(-(row.inset + row.labelWidth));
-    m.centerY().equalTo(LayoutAnchor::centerY(bar));
-  });
+  // Only the first layout of the row; updateAdCuesMarkTime adapts it to later durations.
+  layOutPositionRow(*this, duration);
 
   // The three text lines are stacked from the bottom up, with each of the upper two hanging on the
   // one below it. They are therefore added in reverse reading order, so that the view a constraint
@@ -479,13 +498,19 @@
   if (!images || images->empty() || !images->front()) return;
   net::UrlRequest request;
   request.url = images->front()->imageURL();
-  // The picture arrives later, perhaps after the controls are gone, so both callbacks hold only a
-  // weak pointer and do nothing once it has expired.
-  auto weak = weakControls();
+  // The picture arrives later, perhaps after the controls are gone or have moved on to another
+  // tile. Both callbacks therefore ask for the controls here and do nothing when they get none.
+  auto controlsIfCurrent = [weak = weakControls(), requested = std::weak_ptr<TileDataModel>(tileDataModel_)]()
+      -> std::shared_ptr<ChromecastVODPlayerControls> {
+    auto self = weak.lock();
+    if (!self || self->tileDataModel_ != requested.lock()) return nullptr;
+    return self;
+  };
   net::ImageLoader::sharedLoader()->loadImageForOwner(
       backgroundImage().get(), request,
-      [weak](const std::shared_ptr<const platform::Bitmap>& bitmap, const std::optional<platform::HttpUrlResponse>&) {
-        auto self = weak.lock();
+      [controlsIfCurrent](const std::shared_ptr<const platform::Bitmap>& bitmap,
+                          const std::optional<platform::HttpUrlResponse>&) {
+        auto self = controlsIfCurrent();
         // A load that succeeds without a bitmap changes nothing. Otherwise the shade is revealed
         // along with the picture, to keep the text over it readable, and a failed load removes
         // both again.
@@ -494,8 +519,8 @@
         self->backgroundImage()->setContentMode(ViewContentMode::ScaleAspectFill);
         self->backgroundImageOpacity()->setHidden(false);
       },
-      [weak](const platform::Error&) {
-        auto self = weak.lock();
+      [controlsIfCurrent](const platform::Error&) {
+        auto self = controlsIfCurrent();
         if (!self) return;
         self->backgroundImage()->setImage(nullptr);
         self->backgroundImageOpacity()->setHidden(true);
@@ -564,8 +589,8 @@
   setVODInterfaceVisibility(true);
   hideLoadingIndicator();
   castingLabel()->setText(castingLabelText().value_or(""));
-  // The duration and the ad cues are read again on entering content mode, so the marks reflect
-  // what is known now and not only what was known when the tile was set.
+  // The duration and the ad cues are read again on entering content mode, so the marks and the room
+  // for the time labels reflect what is known now and not only what was known when the tile was set.
   updateAdCuesMarkTime();
 }
 
@@ -661,7 +686,11 @@
   auto slider = progressSlider();
   // The marks are placed by time, so the slider needs its full length before they are set. Without
   // a data source the length is 0.
-  slider->setMaximumValue(source ? static_cast<float>(source->videoDurationTimeForChromecastPlayerControls(*this)) : 0);
+  const double duration = source ? source->videoDurationTimeForChromecastPlayerControls(*this) : 0;
+  slider->setMaximumValue(static_cast<float>(duration));
+  // The time labels need more room for an hour or more, so the row follows the duration too. While
+  // the duration is unknown the row stays as it is; a later call lays it out.
+  if (duration > 0) layOutPositionRow(*this, duration);
   auto progress = VideoManager::instance()->videoProgressManager();
   if (!progress) return;
   auto groups = progress->adCueList();
@@ -687,9 +716,12 @@
   // The same video again leaves the views as they are. Two tiles without video data both have no
   // id and therefore count as the same, but the first tile gets through because nothing is stored
   // yet.
-  if (tileDataModel_ && idOf(tileDataModel_) == idOf(tile)) return;
+  const bool replacing = tileDataModel_ != nullptr;
+  if (replacing && idOf(tileDataModel_) == idOf(tile)) return;
   // Stored before the calls below, which read the tile from this member.
   tileDataModel_ = tile;
+  // Comes before setupViewData, which may already bring the new picture.
+  if (replacing) clearPreviousVideo(*this);
   setupViewData();
   updateAdCuesMarkTime();
   progressBarContainer()->setHidden(true);
